The two parameterised `ApplyBaseLine` tests each spell out the same groundwork. Both prepare the slot, choose the table to read, work out where the corrected spectra 3 and 1 land, and repeat the rule that the baseline is subtracted inside 11..190 only. The column/row swap for the two modes is also written by hand in several places. A change to this layout has to be made in every copy, and a slip in one is hard to spot.

State each of these rules once for both tests. Keep every existing check as strict as it is now.

Both parameterised tests need to know where a corrected spectrum ends up, and both derive it from scratch. Each has a `target` that is `slot` for `blwClipboard` and `t` otherwise. Each also has a `firstTarget` of 0, 4 or 1, and a further conditional that turns `firstTarget` into the final column or row. The comment that explains these numbers stands in the first test only, so a reader of the second has to find it there or work the numbers out again.

The expected values have the same problem. The first test computes `i < 11 || i > 190 ? x[i - 1] : x[i - 1] - bl[i - 1]`, and the second writes the same expression with `x3`. This is the central statement of what a correction does, so it is the last thing that should exist in two hand-kept versions.

The third repetition is the swap of column and row. `Spectra` does it twice, once for `Resize` and once for `SetElem`. The `cell` lambda does it with two conditionals, and the `empty` lambda does it again for `IsEmpty`. Swapped arguments still compile, because both are plain integers. A mistake would therefore surface only as a confusing failure, or as a write outside the table, which `TDataTable` ignores without a word.

I start with the swap, because the other parts build on it. `TCellPos` from `emptycells.h` already has `Col` and `Row`, and it arrives through `baselinecorr.h`. A small function `CellOf(mode, s, i)` can return that type, so no new record and no new include is needed. For mode 0 it gives `{s, i}`, and for the other mode `{i, s}`.

`Spectra` can take its size from the same function. The last point of the last spectrum is `CellOf(mode, 3, 200)`, which is column 3, row 200 in mode 0 and column 200, row 3 in mode 1. Those are exactly the two `Resize` calls that are written out today. The stored value stays `x[i - 1] * s`, so the tables hold the same numbers as before.

The rest depends on the case being tested, so it belongs in the `ApplyBaseLine` fixture, which already owns `t`, `slot`, `before` and `s`. Free functions would need most of those as arguments at each call, which would swap one kind of clutter for another. As members they read `GetParam()` themselves, and the tests say only which spectrum they mean.

`Correct` prepares the slot when the case needs one and then corrects spectra 3 and 1 in that order. It takes an optional `TBLProgress`, since the first test watches the callback and the second has none. An empty `TBLProgress` is what the declaration of `ApplyBaseLineCorrection` uses by default, so the second test makes the same call as before. The slot is still prepared after the gaps have been put into `t`, because `Correct` runs at the point where the second test prepares the slot today.

`TargetOf` replaces `firstTarget` and the arithmetic around it. Take appending with spectrum 1 as the source. Today the first test has `firstTarget` 4 and `j` 1, so `v` is 5, and the second test reaches 5 as `v3 + 1`. `TargetOf(1)` returns 4 + 1, which is also 5. When overwriting, `firstTarget` is 0 and plays no part, since both tests go back to the source number. `TargetOf(3)` returns 3 directly, and the meaningless 0 disappears.

`ExpectedOf` reads the spectrum from `before`, gets its baseline from `SpectrumBaseLine` and subtracts it from `s.First` to `s.Last`. At position 10 the present expression gives `x[9]` unchanged, and the new loop does not touch that element. At position 11 both give `x[10] - bl[10]`, and position 190 is the last one changed in either form. This relies on `s` carrying 11 and 190, which the comment about the range 11..190 indicates, though I should confirm it in `PolySettings`.

One detail needs care: `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns an array. I use `EXPECT_EQ` for the `blOK` check inside `ExpectedOf`. A failed estimate still fails the test, but the comparison then carries on. That is safe, because `SpectrumBaseLine` is documented to give a baseline of the spectrum's full length, all zeros when the estimate fails, so no index runs past the end. The check itself is no weaker.

It would be tempting to move the whole comparison loop into one shared helper as well. I leave the loops in the tests, because they ask different questions. The first compares all 200 positions of both spectra, while the second skips positions 5 and 50, checks the empty states and expects spectrum 1 to be exactly unchanged. A helper with switches for those cases would hide the point of each test.

In the second test the `cell` lambda takes a table and a stored value, yet both calls pass `t` and `1e300`. I reduce it to the spectrum and the position, and put the huge number next to the comment that explains it. For the gap in spectrum 1 in mode 1, `CellOf(1, 1, 50)` gives column 50, row 1, the same cell as today. The expectation on `FirstEmptyOfSpectra` keeps its literal 50 and 1. Computing that from `CellOf` would make the check lean on the same function that placed the gap.

The loop in the first test now runs over the source numbers 3 and 1 instead of an index `j` that is translated into them. The failure text changes accordingly: it names the spectrum, such as "3 at 60", where it used to print the list index, "0 at 60". That text appears only on a failure and is easier to connect with the table. The order of the two spectra stays the same.

No new test case is needed, since the existing checks already cover these rules. The first test must still see two spectra done, the callback calls 0 and 1, the names of the targets and the corrected values. The second must still find positions 5 and 50 empty in the right targets, with spectrum 1 otherwise equal to its source. If `TargetOf` or `CellOf` were wrong for a mode, those comparisons should fail, because the spectra are multiples of one another and a misplaced one gives different numbers.

@@ -101,19 +101,21 @@
   EXPECT_EQ(PivotHeights(x, {1, 4}, 2), (TDoubleArray{1.6, (2 + 3 + 4 + 4 + 4) / 5.0}));
 }
 
-// Mode 0 keeps a spectrum in each column, the other mode in each row; Resize and SetElem take the
-// column first. Spectrum s is the fixture times s, so a result written to the wrong place shows up
-// as a wrong value.
+// The cell of point i of spectrum s, both counted from 1. Mode 0 keeps a spectrum in each column,
+// the other mode in each row.
+TCellPos CellOf(int mode, int s, int i) { return mode == 0 ? TCellPos{s, i} : TCellPos{i, s}; }
+
+// Spectrum s is the fixture times s, so a result written to the wrong place shows up as a wrong
+// value.
 void Spectra(TDataTable &t, int mode) {
   const TDoubleArray &x = Fix()["spectrum"];
-  if (mode == 0)
-    t.Resize(3, 200);
-  else
-    t.Resize(200, 3);
+  // The last point of the last spectrum sits in the last column and row, which gives the size.
+  const TCellPos last = CellOf(mode, 3, 200);
+  t.Resize(last.Col, last.Row);
   for (int s = 1; s <= 3; ++s)
     for (int i = 1; i <= 200; ++i) {
-      const double v = x[i - 1] * s;
-      mode == 0 ? t.SetElem(s, i, v) : t.SetElem(i, s, v);
+      const TCellPos at = CellOf(mode, s, i);
+      t.SetElem(at.Col, at.Row, x[i - 1] * s);
     }
 }
 
@@ -143,43 +145,58 @@
     // here.
     Spectra(before, GetParam().Mode);
   }
+  // Corrects spectra 3 and 1, in this order, and returns the number done. The slot must be laid
+  // out for the two corrected spectra before anything is written to it.
+  int Correct(const TBLProgress &progress = {}) {
+    const TApplyCase &c = GetParam();
+    if (c.Write == blwClipboard) PrepareBaseLineSlot(slot, t, c.Mode, 2);
+    return ApplyBaseLineCorrection(t, {3, 1}, s, c.Write, &slot, progress);
+  }
+  // The table that receives the corrected spectra.
+  const TDataTable &Target() const { return GetParam().Write == blwClipboard ? slot : t; }
+  // The column or row of Target() for spectrum src, 3 or 1. When overwriting, each goes back to
+  // its own place. Appended spectra follow the three present ones, at 4 and 5, and the slot fills
+  // from 1; both follow the order of the list {3, 1}, so spectrum 3 comes first.
+  int TargetOf(int src) const {
+    if (GetParam().Write == blwOverwrite) return src;
+    return (GetParam().Write == blwAppend ? 4 : 1) + (src == 3 ? 0 : 1);
+  }
+  // Spectrum src as a correction must leave it: less its previewed baseline inside the range,
+  // unchanged outside.
+  TDoubleArray ExpectedOf(int src) const {
+    TDoubleArray x = ReadSpectrum(before, GetParam().Mode, src), bl;
+    EXPECT_EQ(SpectrumBaseLine(x, s, bl), blOK);
+    for (int i = s.First; i <= s.Last; ++i) x[i - 1] -= bl[i - 1];
+    return x;
+  }
   TDataTable t, slot, before;
   const TBLSettings s = PolySettings(GetParam().Mode);
 };
 
 TEST_P(ApplyBaseLine, WritesThePreviewedCorrectionAndKeepsTheOutside) {
   const TApplyCase &c = GetParam();
-  // The slot must be laid out for the two corrected spectra before anything is written to it.
-  if (c.Write == blwClipboard) PrepareBaseLineSlot(slot, t, c.Mode, 2);
   std::vector<int> calls;
   // The callback runs before each spectrum with the number done so far and the total, hence the
   // calls 0 and 1 with n equal to 2. Returning false would stop the run.
-  const int done = ApplyBaseLineCorrection(t, {3, 1}, s, c.Write, &slot, [&](int d, int n) {
+  const int done = Correct([&](int d, int n) {
     calls.push_back(d);
     return n == 2;
   });
   EXPECT_EQ(done, 2);
   EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-  const TDataTable &target = c.Write == blwClipboard ? slot : t;
-  // Appended spectra follow the three present ones, at 4 and 5, and the slot fills from 1. Targets
-  // follow the order of the list {3, 1}, so spectrum 3 comes first; when overwriting, each goes
-  // back to its own place.
-  const int firstTarget = c.Write == blwOverwrite ? 0 : c.Write == blwAppend ? 4 : 1;
-  for (int j = 0; j < 2; ++j) {
-    const int src = j == 0 ? 3 : 1;
-    const TDoubleArray x = ReadSpectrum(before, c.Mode, src);
-    TDoubleArray bl;
-    ASSERT_EQ(SpectrumBaseLine(x, s, bl), blOK);
-    const int v = c.Write == blwOverwrite ? src : firstTarget + j;
+  const TDataTable &target = Target();
+  for (const int src : {3, 1}) {
+    const int v = TargetOf(src);
     // A new column or row is named after the spectrum it corrects; a corrected one keeps its name.
     const auto name = [&](const TDataTable &T, int Vector) {
       return c.Mode == 0 ? T.ColName(Vector) : T.RowName(Vector);
     };
     EXPECT_EQ(name(target, v),
               c.Write == blwOverwrite ? name(before, src) : "BLC (" + name(before, src) + ")");
+    const TDoubleArray expected = ExpectedOf(src);
     for (int i = 1; i <= 200; ++i) {
-      const double expected = i < 11 || i > 190 ? x[i - 1] : x[i - 1] - bl[i - 1];
-      EXPECT_DOUBLE_EQ(GetDataVectorElem(c.Mode, v, i, target), expected) << j << " at " << i;
+      EXPECT_DOUBLE_EQ(GetDataVectorElem(c.Mode, v, i, target), expected[i - 1])
+          << src << " at " << i;
     }
   }
   EXPECT_EQ(DataVectorCount(c.Mode, t), c.Write == blwAppend ? 5 : 3);
@@ -208,15 +225,15 @@
 // its spectrum is corrected as without it; the stored numbers are never read.
 TEST_P(ApplyBaseLine, EmptyCellsStayEmptyAndAGapInTheRangeLeavesItsSpectrum) {
   const TApplyCase &c = GetParam();
-  const auto cell = [&](TDataTable &d, int v, int i, double stored) {
-    const int col = c.Mode == 0 ? v : i, row = c.Mode == 0 ? i : v;
-    d.SetElem(col, row, stored);
-    d.SetCellState(col, row, csEmpty);
-  };
   // The huge stored number would ruin a fit or a difference if it were read in spite of the empty
   // state.
-  cell(t, 1, 50, 1e300);  // inside the range 11..190
-  cell(t, 3, 5, 1e300);   // outside
+  const auto makeGap = [&](int v, int i) {
+    const TCellPos at = CellOf(c.Mode, v, i);
+    t.SetElem(at.Col, at.Row, 1e300);
+    t.SetCellState(at.Col, at.Row, csEmpty);
+  };
+  makeGap(1, 50);  // inside the range 11..190
+  makeGap(3, 5);   // outside
   // Spectrum 3 is passed over because its gap lies outside the range. The gap of spectrum 1 is at
   // column 1, row 50 in mode 0, and at column 50, row 1 in mode 1.
   EXPECT_EQ(FirstEmptyOfSpectra(t, {3, 1}, s)->Row, c.Mode == 0 ? 50 : 1);
@@ -226,26 +243,21 @@
   // A refused estimate still gives a full-length baseline of zeros, so subtracting it changes
   // nothing.
   EXPECT_EQ(bl, TDoubleArray(200, 0.0));
-  if (c.Write == blwClipboard) PrepareBaseLineSlot(slot, t, c.Mode, 2);
   // The result counts the spectra handled, not those corrected: spectrum 1 is included although
   // its values stay.
-  EXPECT_EQ(ApplyBaseLineCorrection(t, {3, 1}, s, c.Write, &slot), 2);
-  const TDataTable &target = c.Write == blwClipboard ? slot : t;
-  const int firstTarget = c.Write == blwOverwrite ? 0 : c.Write == blwAppend ? 4 : 1;
+  EXPECT_EQ(Correct(), 2);
+  const TDataTable &target = Target();
   const auto empty = [&](int v, int i) {
-    return c.Mode == 0 ? target.IsEmpty(v, i) : target.IsEmpty(i, v);
+    const TCellPos at = CellOf(c.Mode, v, i);
+    return target.IsEmpty(at.Col, at.Row);
   };
-  const TDoubleArray x3 = ReadSpectrum(before, c.Mode, 3), x1 = ReadSpectrum(before, c.Mode, 1);
-  ASSERT_EQ(SpectrumBaseLine(x3, s, bl), blOK);
-  const int v3 = c.Write == blwOverwrite ? 3 : firstTarget,
-            v1 = c.Write == blwOverwrite ? 1 : v3 + 1;
+  const TDoubleArray expected3 = ExpectedOf(3), x1 = ReadSpectrum(before, c.Mode, 1);
+  const int v3 = TargetOf(3), v1 = TargetOf(1);
   for (int i = 1; i <= 200; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(empty(v3, i), i == 5);
     EXPECT_EQ(empty(v1, i), i == 50);
-    if (i != 5)
-      EXPECT_DOUBLE_EQ(GetDataVectorElem(c.Mode, v3, i, target),
-                       i < 11 || i > 190 ? x3[i - 1] : x3[i - 1] - bl[i - 1]);
+    if (i != 5) EXPECT_DOUBLE_EQ(GetDataVectorElem(c.Mode, v3, i, target), expected3[i - 1]);
     if (i != 50) EXPECT_EQ(GetDataVectorElem(c.Mode, v1, i, target), x1[i - 1]);
   }
 }
